The JSON check has limits of its own: it refuses integers beyond 64 bits and nesting deeper than 1024. The tests try those limits only far past them, with a 30-digit integer and 2000 nested lists, so a checker that gave up much too early would still pass. Please test both sides of the integer and nesting limits, close to where they lie, for objects as well as lists, and make failures on long texts distinguishable. Please also verify that a large answer checked on one thread leaves the buffers kept by another thread alone.

The checker promises to refuse some text that is valid JSON: integers beyond 64 bits and nesting deeper than 1024. Everything it refuses falls to the slower full reader, so the position of these limits matters as much as their existence. A limit that moved inwards would break no answer, but it would quietly send ordinary answers down the slow way.

The present rows for these limits are a 30-digit integer and 2000 lists inside one another, both expected to be refused. A checker that stopped at 500 levels refuses the 2000 lists just as a correct one does, so that row cannot tell the two apart. Likewise, a checker that only knew signed integers refuses the 30-digit number and passes. What is missing is a set of accepted values just inside the limits and refused values just outside them.

For integers the edges are exact. 9223372036854775807 and -9223372036854775808 are the ends of the signed range, and 18446744073709551615 is the largest unsigned 64-bit value, so I expect all three to be accepted. 18446744073709551616 and -9223372036854775809 are each one step outside, so both should be refused. I also add 1e30, which is far larger than any 64-bit integer but is written with an exponent. It should pass, because the limit concerns integers and not the magnitude of a number.

For nesting I use depths of 1000 and 1025. The documented wording makes 1025 a clear refusal and 1000 a clear acceptance. I leave out 1024 itself, because an implementation can reasonably differ by one in how it counts the outermost level or an empty innermost list, and a test should not fix a detail that callers have no use for. For the same reason the new texts have a number in the middle, so that every level really contains something. The existing row of 2000 empty lists stays as it is.

Objects need their own rows, since a parser probably enters a list and an object through different code, and a depth check could be present in one and missing in the other. A small helper, `nested`, takes the opening and closing text and the depth, so the same function builds `[[1]]` and `{"a":{"a":1}}`. I prefer that to spelling out the string arithmetic in four rows, because the `{"a":` prefix is several characters long and cannot be repeated with the fill constructor of `std::string`.

These rows belong in the existing table rather than in a test of their own. The loop there already compares the verdict and then verifies that the text itself has not changed, and both checks are wanted for the new texts too. The comment above the table names the 30-digit integer and the 2000 lists as examples of valid syntax that is refused, so I reword it to state the two limits and say that both sides are tried.

The failure message does need attention. It prints the first 60 characters of the text, which for nested lists is 60 opening brackets whatever the depth. With 1025 and 2000 levels both refused, two different failures would look the same. Adding the size separates them: 1000 lists around a `1` make 2001 bytes and 1025 lists make 2051, while the row with 2000 empty lists has 4000.

The other gap concerns threads. `json_check_kept_bytes` is documented as describing the calling thread's checker, yet the test of kept buffers calls it in its own body, on one thread. If the checker were accidentally shared, those checks would still hold. The new test checks a list of about 64 KiB, records the kept size and requires it to be above zero. A second thread then checks a list of about 8 MiB, and after the join the first thread must report exactly the value it recorded. With a shared checker, the large list would probably release or resize the buffers and change that value.

That test needs the same kind of text that the large-answer test builds inline, so I move the construction into a helper, `object_list`, with a flag that says whether the list is closed. For the broken case the last comma stays, exactly as it does now, so the three existing cases get the same texts as before and their expectations do not change. The opening comment of the file says that the last test measures memory, which becomes two tests, and `<thread>` joins the includes.

The assertions that could leave the test body early run before the second thread starts, so a failure there cannot destroy a thread that is still joinable. Inside the thread I use only `EXPECT_` checks, which record a failure and carry on. I do not assert that a new thread begins with zero kept bytes, because a checker might reasonably allocate something up front. What must hold is that one thread's work does not affect what another thread keeps.

@@ -1,20 +1,31 @@
 /*
  * Checks a yes-or-no test of JSON text that builds no tree for the caller. It must accept exactly
  * one well-formed value, leave the text as it was and read no further than its end. A thread keeps
- * working buffers between calls, so the last test also measures how much memory stays behind.
+ * working buffers between calls, so the last two tests also measure how much memory stays behind.
  */
 #include "quillet/core/json_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillet::core {
 namespace {
 
+// The number 1 inside `depth` lists or objects, each opened by `open` and closed by `close`.
+std::string nested(const std::string& open, const std::string& close, size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += open;
+  text += '1';
+  for (size_t i = 0; i < depth; ++i) text += close;
+  return text;
+}
+
 // A repeated key passes, so detecting it is left to whoever reads the value. Valid syntax can
-// still be refused, as with the 30-digit integer and the 2000 nested lists.
+// still be refused: integers beyond 64 bits and nesting deeper than 1024. Both limits are tried
+// from either side, so that one drawn too tightly shows up as well.
 TEST(IsPlainJson, TakesOneWellFormedValueAndNothingElse) {
   struct Case {
     std::string text;
@@ -39,12 +50,23 @@
       {R"("\ud800")", false},
       {"'a'", false},
       {"\xEF\xBB\xBF[1]", false},
+      {"[9223372036854775807,-9223372036854775808]", true},
+      {"[18446744073709551615]", true},
+      {"[18446744073709551616]", false},
+      {"[-9223372036854775809]", false},
       {"[123456789012345678901234567890]", false},
+      {"[1e30]", true},
+      {nested("[", "]", 1000), true},
+      {nested("{\"a\":", "}", 1000), true},
+      {nested("[", "]", 1025), false},
+      {nested("{\"a\":", "}", 1025), false},
       {std::string(2000, '[') + std::string(2000, ']'), false},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
-    EXPECT_EQ(is_plain_json(text), c.plain) << c.text.substr(0, 60);
+    // Deeply nested texts all begin alike, so the size tells them apart.
+    EXPECT_EQ(is_plain_json(text), c.plain)
+        << c.text.substr(0, 60) << " (" << c.text.size() << " bytes)";
     EXPECT_EQ(text, c.text) << "the text itself must not change";
   }
 }
@@ -62,6 +84,15 @@
   EXPECT_FALSE(is_plain_json(cut));
 }
 
+// A list of small objects, at least `bytes` long. The last comma becomes the closing bracket, or
+// stays and breaks the list at its very end, after nearly all the text has been read.
+std::string object_list(size_t bytes, bool closed) {
+  std::string text = "[";
+  while (text.size() < bytes) text += "{\"id\":\"0123456789\",\"n\":1},";
+  text.back() = closed ? ']' : ',';
+  return text;
+}
+
 // A thread's checker keeps buffers for small answers, and lets those of a large one go.
 TEST(IsPlainJson, DoesNotKeepTheBuffersOfALargeAnswer) {
   struct Case {
@@ -73,11 +104,7 @@
                         Case{"a large broken list", size_t{8} << 20, false},
                         Case{"a small list", size_t{64} << 10, true}}) {
     SCOPED_TRACE(c.name);
-    std::string text = "[";
-    while (text.size() < c.bytes) text += "{\"id\":\"0123456789\",\"n\":1},";
-    // The last comma becomes the closing bracket, or stays and breaks the list at its very end,
-    // after nearly all the text has been read.
-    text.back() = c.plain ? ']' : ',';
+    std::string text = object_list(c.bytes, c.plain);
     EXPECT_EQ(is_plain_json(text), c.plain);
     EXPECT_LE(json_check_kept_bytes(), kJsonCheckKeptBytes);
   }
@@ -85,5 +112,20 @@
   EXPECT_GT(json_check_kept_bytes(), 0u);
 }
 
+// Each thread has a checker of its own: a large answer on one leaves another's buffers alone.
+TEST(IsPlainJson, KeepsTheBuffersOfEachThreadApart) {
+  std::string small = object_list(size_t{64} << 10, true);
+  ASSERT_TRUE(is_plain_json(small));
+  const size_t kept = json_check_kept_bytes();
+  ASSERT_GT(kept, 0u);
+  std::thread other([] {
+    std::string large = object_list(size_t{8} << 20, true);
+    EXPECT_TRUE(is_plain_json(large));
+    EXPECT_LE(json_check_kept_bytes(), kJsonCheckKeptBytes);
+  });
+  other.join();
+  EXPECT_EQ(json_check_kept_bytes(), kept);
+}
+
 }  // namespace
 }  // namespace quillet::core
